The soil extent cases never check a profile whose last point is deep enough while its deepest depth is too shallow, so a wrongly added console warning would go unnoticed. Cover that combination, and check directly the depths and warning that the stop itself reports.

The table of ExtentCase rows covers three of the four combinations of warning and stop. With 59.0 and 59.0 neither is due, with 58.0 and 58.0 both are, and with 58.0 and 59.0 only the warning is. The battered rows repeat the first two outcomes. Every row that expects a stop therefore also expects a warning. If check_soil_extent attached the warning to every stop, or derived it from the deepest depth instead of the last point, the present rows would not separate that from the correct behaviour in the stopped cases.

The missing row has a last point of 59.0 and a deepest depth of 58.0, with no batter. The equality row shows that 59.0 is enough, so no warning is due, while the deepest depth is one foot short and the run must stop. A row in the table is the natural form, because the parameterised test takes its expectations from there and probably needs no change to its body.

The row alone probably judges the stop through its written text. AnalysisStopped also carries a StopCause with the kind, both depths and the console_warning flag, and the report layer writes the message from it. I want those values pinned where they originate, so that a failure points to the check and not to the message layout. A separate test that catches the exception does this. I prefer it to EXPECT_THROW, which would only confirm the exception type. If the check returns normally, the test has to fail explicitly, otherwise it would pass without examining anything.

The new test keeps the deepest depth at 58.0 and takes the last point at 59.0 and then at 58.0. Both runs must give the kind SOIL_EXTENT, a deepest depth of 58.0 and a required depth of 59.0. Only the second may set console_warning. The required depth is computed from a cosine and a diameter conversion, so I compare it within 1e-12, while the deepest depth should come through as given.

@@ -85,6 +85,7 @@
         ExtentCase{59.0, 59.0, 0.0, false, false, "equality passes both tests"},
         ExtentCase{58.0, 58.0, 0.0, true, true, "one foot short: warning and stop"},
         ExtentCase{58.0, 59.0, 0.0, true, false, "last point short only: warning, run goes on"},
+        ExtentCase{59.0, 58.0, 0.0, false, true, "deepest depth short only: stop, no warning"},
         // 55 cos(10 deg) + 4 = 54.164 + 4 = 58.164 ft with the batter still in degrees.
         ExtentCase{58.2, 58.2, 10.0, false, false, "battered: 58.2 reaches 58.164"},
         ExtentCase{58.1, 58.1, 10.0, true, true, "battered: 58.1 is short of 58.164"}));
@@ -109,6 +110,24 @@
           blank10 + "COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST SOIL PROFILE   58.00 FT.",
           blank10 + "IS LESS THAN PILE EMBEDDED LENGTH PLUS TWO TIMES THE PILE DIAMETER" +
               "      59.00 FT."}));
+}
+
+// The deepest depth of 58 ft stops both runs. The last point alone decides whether the stop carries
+// the console warning: 59 ft is deep enough, 58 ft is not.
+TEST(SoilExtent, StopCarriesItsDepthsAndWarning) {
+  for (const double last_point : {59.0, 58.0}) {
+    auto s = pile_as_read(last_point, 58.0);
+    try {
+      check_soil_extent(*s);
+      ADD_FAILURE() << "no stop with the last point at " << last_point;
+    } catch (const AnalysisStopped& stop) {
+      const StopCause& cause = stop.cause();
+      EXPECT_TRUE(cause.kind == StopCause::Kind::SOIL_EXTENT) << last_point;
+      EXPECT_DOUBLE_EQ(cause.deepest_soil_depth, 58.0) << last_point;
+      EXPECT_NEAR(cause.required_depth, 59.0, 1e-12) << last_point;
+      EXPECT_EQ(cause.console_warning, last_point < 59.0) << last_point;
+    }
+  }
 }
 
 TEST(SoilExtent, SiDiametersInMillimetres) {
